The editor window tests spell out the same steps and checks several times: clicking a page button, comparing the scroller's position with the lit button, and going through the page scroller and zoom corner. The copies have drifted. After the click back to the first page the lit button goes unchecked, and after moving the scroller to "VCA" its position does. Please have the tests share these steps and checks, with both of those places checking position and lit button together. A failure should say which of the two controls is out of view, or where the scroller is and which buttons are lit. No existing check may be lost.

The tests in this file repeat themselves in three ways. A page button click is a `triggerClick()` followed by a 10 ms `pump`, written once as the `clickButton` lambda in the scroller test and again in full in the bank view test. The statement that the page shown is button i takes two expectations, one on `scroller.getPosition()` and one on `rig.litPageButtons()`. Finally, the page scroller and the zoom corner are checked as a pair in two tests, once as four separate lines and once through a loop over two C-style casts.

The second repetition is the one that has cost something. In the scroller test the full pair stands inside the loop, after the thumb drag and after the `stateEvent` call. After `clickButton (0)`, however, only the position and `thumbStart()` are checked, and after `scroller.setPosition (4)` only the lit buttons are. Nothing suggests that those halves are left out on purpose. They are what happens when a two-line idiom is typed by hand five times.

`WindowRig` is the natural home for the shared parts, because it already holds `litPageButtons()` and every test in question builds one. I add three members to it: `clickPageButton`, `showsOnlyButton` and `scrollerAndCorner`. A lambda per test, which is what the scroller test does today for the click, cannot serve the bank view test, so it does not solve the problem.

For the position and lit button check I want a function that returns `testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. With a void helper every failure is reported at the helper's own line, and in the straight-line part of the scroller test, where there is no `SCOPED_TRACE`, nobody could tell the drag from the key command. With `EXPECT_TRUE (rig.showsOnlyButton (...))` the failing line stays in the test, and the message carries the values that `EXPECT_EQ` would have printed.

Take a click on button 4, "VCA", that lights the right button but leaves the thumb at 2. The present lines fail on the position expectation, which shows 2 against 4, and the lit button expectation passes silently. The new line fails once and reads "the scroller is at 2 and the lit buttons are { 4 }, not 4 for both". If instead the position is 4 but button 2 lights, the message says the scroller is at 4 and the lit buttons are { 2 }. Either way both facts are in one place, and the comparison is still against a vector holding exactly one index, so a second lit button fails as it does now.

The two places that gain a half have to hold with the program as it stands. The loop already runs forwards and backwards and ends with a click on button 0 coming from button 1, and it expects position 0 with only button 0 lit. The same click after the drag to the right end should therefore satisfy both halves. For `setPosition (4)`, the scroller clamps to its range and broadcasts, and the loop shows that 4 is a position it can hold. The lit button expectation already passes there, so requiring position 4 as well asks for nothing new from the editor.

For the two controls, `scrollerAndCorner` returns a vector of name and `juce::Component*` pairs. The pointers convert to the base class implicitly, so the casts in the drawer test go away. The names matter because folding the four lines of the window size test into a loop would otherwise lose information: today a failing line names `getPageScroller()` or `getZoomCorner()` itself. With `SCOPED_TRACE (name)` in the loop body, a zoom corner outside a 907 x 565 window is reported under both the size and "zoom corner". The drawer test, whose loop says nothing today about which of the two components failed, gets the same trace.

I keep the conditions themselves in each test. The window size test asks whether the window contains the control, while the drawer test asks whether the control ends above the keyboard panel and starts no higher than `EditorPanel::kTopBand`. Those are different claims, and one shared function for both would need parameters that hide what each test is about. Only the list of controls and the visibility check are common.

In the bank view test I replace only the click. Its expectations are about lit buttons while the strip is hidden, and about the lit button and the page once it is back, and `showsOnlyButton` would add a claim about the scroller that the test does not make today. Whether the thumb moves there is a separate question, so that test keeps checking exactly what it checks now. The 10 ms pump after the click moves into the helper unchanged, so its timing stays as it is.

No product code is involved, and no extra include should be needed: the file already uses the test macros, `std::vector` and `juce::Component`, and `std::pair` is probably available through the rig header, which uses it for its menu items. What has to be checked is that the four tests still pass, and that a deliberately wrong index passed to `showsOnlyButton` fails at the calling line with the readable message.

@@ -34,6 +34,30 @@
         return lit;
     }
 
+    // The two controls that stay in view at the foot of the page, with their names for a failed check.
+    std::vector<std::pair<const char*, juce::Component*>> scrollerAndCorner()
+    {
+        return { { "page scroller", &page().getPageScroller() }, { "zoom corner", &page().getZoomCorner() } };
+    }
+
+    // Clicks a page button and lets the click arrive.
+    void clickPageButton (int i)
+    {
+        page().getAppBar().getPageButton (i).getButton().triggerClick();
+        pump (10);
+    }
+
+    // The scroller stands at this page button, and this button alone is lit.
+    testing::AssertionResult showsOnlyButton (int i)
+    {
+        const int position = page().getPageScroller().getPosition();
+        const auto lit = litPageButtons();
+        if (position == i && lit == std::vector<int> { i })
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scroller is at " << position << " and the lit buttons are "
+                                           << testing::PrintToString (lit) << ", not " << i << " for both";
+    }
+
     std::unique_ptr<OstrelAudioProcessorEditor> editor;
 };
 } // namespace
@@ -52,10 +76,12 @@
         ASSERT_EQ (window.getWidth(), size.x);
 
         auto& page = rig.page();
-        EXPECT_TRUE (page.getPageScroller().isVisible());
-        EXPECT_TRUE (window.contains (rig.inEditor (page.getPageScroller())));
-        EXPECT_TRUE (page.getZoomCorner().isVisible());
-        EXPECT_TRUE (window.contains (rig.inEditor (page.getZoomCorner())));
+        for (const auto& [name, c] : rig.scrollerAndCorner())
+        {
+            SCOPED_TRACE (name);
+            EXPECT_TRUE (c->isVisible());
+            EXPECT_TRUE (window.contains (rig.inEditor (*c)));
+        }
         // The status line is the keyboard panel's title bar.
         const auto status = rig.inEditor (rig.keyboard()).withHeight (KeyBrd::kTitleHeight);
         EXPECT_TRUE (window.contains (status)) << status.toString();
@@ -96,9 +122,9 @@
         GuiRig::pump (30);
     };
     auto scrollerAndCornerInView = [&] {
-        for (juce::Component* c :
-             { (juce::Component*) &rig.page().getPageScroller(), (juce::Component*) &rig.page().getZoomCorner() })
+        for (const auto& [name, c] : rig.scrollerAndCorner())
         {
+            SCOPED_TRACE (name);
             EXPECT_TRUE (c->isVisible());
             EXPECT_LE (rig.inEditor (*c).getBottom(), keyboard.getY());
             EXPECT_GE (rig.inEditor (*c).getY(), EditorPanel::kTopBand);
@@ -140,10 +166,6 @@
     WindowRig rig;
     auto& page = rig.page();
     auto& scroller = page.getPageScroller();
-    auto clickButton = [&] (int i) {
-        page.getAppBar().getPageButton (i).getButton().triggerClick();
-        GuiRig::pump (10);
-    };
 
     // Forwards and backwards, so that no button is reached only from its neighbour.
     std::vector<int> order;
@@ -154,9 +176,8 @@
     for (const int i : order)
     {
         SCOPED_TRACE (AppBar::kPageButtons[i].text);
-        clickButton (i);
-        EXPECT_EQ (scroller.getPosition(), i);
-        EXPECT_EQ (rig.litPageButtons(), std::vector<int> { i }); // "LPF" alone, "VCA" alone
+        rig.clickPageButton (i);
+        EXPECT_TRUE (rig.showsOnlyButton (i)); // "LPF" alone, "VCA" alone
         EXPECT_EQ (page.getCurrentPage(), AppBar::kPageButtons[i].id);
     }
 
@@ -165,20 +186,18 @@
     mouse.press ((float) scroller.thumbStart() + 5.0f, 7.0f);
     mouse.drag ((float) scroller.getWidth() - 20.0f, 7.0f);
     mouse.release ((float) scroller.getWidth() - 20.0f, 7.0f);
-    EXPECT_EQ (scroller.getPosition(), AppBar::kNumPageButtons - 1);
-    EXPECT_EQ (rig.litPageButtons(), std::vector<int> { AppBar::kNumPageButtons - 1 });
-    clickButton (0);
-    EXPECT_EQ (scroller.getPosition(), 0);
+    EXPECT_TRUE (rig.showsOnlyButton (AppBar::kNumPageButtons - 1));
+    rig.clickPageButton (0);
+    EXPECT_TRUE (rig.showsOnlyButton (0));
     EXPECT_EQ (scroller.thumbStart(), HorScrollClass::kArrowWidth);
 
     // The scroller at "VCA" lights "VCA", not "LPF" that shows the same column.
     scroller.setPosition (4);
-    EXPECT_EQ (rig.litPageButtons(), std::vector<int> { 4 });
+    EXPECT_TRUE (rig.showsOnlyButton (4));
 
     // The keys' page commands move the thumb too ("9": "ARP").
     rig.main().stateEvent (0x210002DF);
-    EXPECT_EQ (scroller.getPosition(), AppBar::kNumPageButtons - 1);
-    EXPECT_EQ (rig.litPageButtons(), std::vector<int> { AppBar::kNumPageButtons - 1 });
+    EXPECT_TRUE (rig.showsOnlyButton (AppBar::kNumPageButtons - 1));
 }
 
 TEST (EditorWindow, PageButtonsDoNotLightInTheBankView)
@@ -188,8 +207,7 @@
     rig.main().performCommand (99); // "BANKS"
     ASSERT_TRUE (rig.main().isBankViewOn());
     EXPECT_TRUE (rig.litPageButtons().empty());
-    page.getAppBar().getPageButton (3).getButton().triggerClick();
-    GuiRig::pump (10);
+    rig.clickPageButton (3);
     EXPECT_TRUE (rig.litPageButtons().empty());
 
     // Back on the editor page, the page chosen meanwhile shows with its button.
